When a folder is moved between two scans, the comparison report lists it as two unrelated lines, one ending in "gone" and one in "new". The reader has to notice that they belong together, and a plain move looks like lost data plus fresh growth. When exactly one gone and one new folder share the same name, nonzero size, file count and folder count, the gone line should end in "gone, perhaps moved to PATH" and the new line in "new, perhaps moved from PATH". Ambiguous matches should stay unmarked. On a terminal, these paths need the same safe display as the others.

For each listed folder, Write appends the figures and then, unless the kind is Both, the word from ChangeText::KindWord. That word is all a reader learns about a folder that is new or gone. The comparison matches folders by their path below the root, so a moved folder can only appear as one folder that vanished and another that appeared. Nothing in the line connects the two, although the Line values already hold enough to suggest the connection.

Take a folder video with 5242880 bytes, 12 files and 3 folders that moves from old/video to archive/video. Under the present code the old/video line ends in ", Files : -12 gone" and the archive/video line in ", Files : +12 new". With the new code both lines produce the same key: the name video, 5242880 bytes, 12 files and 3 folders. The endings become "gone, perhaps moved to archive/video" and "new, perhaps moved from old/video". The figures in front of them are left as they are.

I do the pairing on the finished list of lines and not in TreeComparison. The comparison matches by path, and its results probably feed the tree and the panel too, so teaching it about moves would reach much further than this report. The lines already carry the path, the kind and the figures of both sides. Keeping the pairing in a local helper, MovedCounterparts, also means that the Line struct and the signature of Write stay as other code knows them, and that the order of the lines is not affected.

The evidence has to be fairly strong, because equal figures do not prove a move. I therefore require the folder's own name to match as well as bytes, files and folders. Matching on figures alone would also catch renames, but it would pair unrelated folders that happen to have the same size and counts, which is easy among small ones. Even with the name included this remains a guess, since contents are never compared, and that is why the text says "perhaps".

Ambiguity is the next concern. If two gone folders named cache have identical figures and one new cache matches both, any choice would be arbitrary. The helper counts the gone and the new lines per key and pairs them only when each count is exactly 1. Folders of zero bytes are passed over, because an empty folder with a common name says very little about where it came from.

The figures need care with signs. A gone folder has its size in bytesBefore and negative count changes, while a new one has its size in bytesNow and positive count changes. The key therefore takes the size from the side that exists and the absolute value of both counts. The name is whatever follows the last slash. For a top-level folder there is no slash, rfind returns npos, and npos + 1 wraps to 0, so the whole path serves as the name. The key holds string_views into the paths, which is safe because the lines do not change while the helper runs, and the returned pointers stay valid because Write does not modify its vector afterwards.

The pairing runs over all of the lines, before maxLines cuts the list. If the limit falls between the two halves of a move, the half that is written still names the other path, which is when the hint helps most. It also means that a duplicate beyond the limit still counts as ambiguity. A std::map keyed by a tuple keeps the work at n log n without a custom hash. The other path goes through shown, so with toTerminal set its control characters are replaced as they are for the path that starts a line.

A test should pin down both endings for a single move, including one from the top level into a sub-folder. It should also check that a pair differing by one file keeps the plain words, that two gone candidates for one new folder leave all three lines unmarked, and that a zero-byte pair is not marked. A further case with maxLines set to 1 should show the written line naming the path that was cut off, and one with toTerminal should put a control character in a parent folder's name.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 #include "compare/ChangeText.h"
@@ -84,6 +87,44 @@
     if (a.depth != b.depth)
         return a.depth > b.depth;
     return a.path < b.path;
+}
+
+// The folder's own name: what follows the last "/" of its path. Without a "/", npos + 1 is 0 and
+// the whole path is the name.
+std::string_view OwnName(const std::string& path) {
+    return std::string_view(path).substr(path.rfind('/') + 1);
+}
+
+// For each line, the line of the folder it was perhaps moved to (a gone one) or from (a new one),
+// or null. Two lines belong together when name, bytes, files and folders agree and no other gone
+// or new line has the same ones. Folders of 0 bytes are too alike to tell.
+std::vector<const Line*> MovedCounterparts(const std::vector<Line>& lines) {
+    struct Sides {
+        std::size_t goneCount = 0, newCount = 0;
+        std::size_t goneLine = 0, newLine = 0;  // the last line of each kind
+    };
+    using Key = std::tuple<std::string_view, std::uint64_t, std::int64_t, std::int64_t>;
+    std::map<Key, Sides> alike;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ItemChange& change = lines[i].change;
+        const bool gone = change.kind == ItemChange::Kind::Gone;
+        const std::uint64_t bytes = gone ? change.bytesBefore : change.bytesNow;
+        if (change.kind == ItemChange::Kind::Both || bytes == 0)
+            continue;
+        Sides& sides = alike[Key(OwnName(lines[i].path), bytes, std::llabs(change.files),
+                                 std::llabs(change.folders))];
+        ++(gone ? sides.goneCount : sides.newCount);
+        (gone ? sides.goneLine : sides.newLine) = i;
+    }
+    std::vector<const Line*> counterparts(lines.size(), nullptr);
+    for (const auto& entry : alike) {
+        const Sides& sides = entry.second;
+        if (sides.goneCount != 1 || sides.newCount != 1)
+            continue;
+        counterparts[sides.goneLine] = &lines[sides.newLine];
+        counterparts[sides.newLine] = &lines[sides.goneLine];
+    }
+    return counterparts;
 }
 
 // For example, Figures("S", "3", "10") gives "( S , Folders : 3 , Files : 10 )".
@@ -195,6 +236,8 @@
     out << std::string(88, '-') << '\n';
 
     std::vector<Line> lines = ChangedFolders(store, comparison);
+    // Taken from all lines, so that a line may name a folder that maxLines leaves out.
+    const std::vector<const Line*> counterparts = MovedCounterparts(lines);
     // A maxLines of 0 means every line. For example, 120 lines with maxLines 100 write 100 lines.
     const std::size_t count = maxLines == 0 ? lines.size() : std::min(maxLines, lines.size());
     struct Texts {
@@ -237,6 +280,11 @@
         // Kind Both adds no word. Every other kind appends its word after the figures.
         if (line.change.kind != ItemChange::Kind::Both)
             buffer.append("   ").append(ChangeText::KindWord(line.change.kind));
+        if (const Line* other = counterparts[i]) {
+            const bool gone = line.change.kind == ItemChange::Kind::Gone;
+            buffer.append(gone ? ", perhaps moved to " : ", perhaps moved from ");
+            buffer.append(shown(other->path));
+        }
         buffer.push_back('\n');
         // Writing in chunks bounds the buffer for long reports.
         if (buffer.size() >= kWriteChunk) {
